A Jacobian block can also return the whole gradient row of its first output, and the Hessian-vector and Hessian blocks can start from that row instead of sweeping again. The derivative tests always call these blocks without a row, so a wrong or incomplete row would go unnoticed here. Please cover this option. The returned row must be the one a gradient sweep gives, including zero entries and NaN partials. Blocks started from it must match those built without it, and repeating the work must leave the arena's size unchanged. Existing checks stay as they are.

The block functions in `derive.hpp` and `hessian.hpp` take an optional gradient row. `jacobian_block` can fill one for its first output, while `hvp_block` and `hessian_block` can accept one already made. The calls in `DifferentiatingTwiceAppendsNothing` use the short forms `jacobian_block(m.arena, out)`, `hvp_block(m.arena, out)` and `hessian_block(m.arena, out[0])`. They leave the row pointer null, so they do not exercise the handover.

The header states a clear contract. The row from `jacobian_block` is the one `gradient_row` gives, and a row passed on holds the same nodes a new sweep would find. Because the arena is hash-consed, I can check this by node index, which is stricter than comparing values within a tolerance. If a block started from the row builds a different expression, its indices differ even when the numbers happen to be close.

The first place is the test about differentiating twice. After its existing size check, I ask for the Jacobian with a row, compare `row.partial` with `first.partial`, and pass the row to the other two blocks. The final expectation is the same `size` as before. Under the present lines, a row holding the wrong node for one symbol passes, since nothing reads it. Under the new lines, the comparison with `first.partial` fails at that symbol.

The second place is the Jacobian test with a NaN partial, because the block and the row differ most there. The block stores only structurally non-zero partials, so `j.partial` has three entries for its four outputs: a NaN and two ones. The row of the first output must be dense instead, with one entry per symbol: NaN, then the constant 0.0, then the constant 0.0. If the block handed over only the entries it keeps, the row would have one element, and the new size assertion would stop the test before any index is read.

NaN also decides how that check is written. Equal constants share a node, but a NaN constant never does, so two sweeps may well give different indices for the same NaN partial. Comparing this row by index with a second `gradient_row` would therefore be wrong. I test the value with `std::isnan` and use `is_constant` for the zeros. I make a second call for the row and leave the existing call alone, so the form without a row keeps its coverage of NaN, and I also expect both calls to give the same `pattern.col`.

The third place is a new test on the `Products` fixture that chains the calls as a caller would: Jacobian with a row, then the Hessian-vector block and the Hessian from that row. The order matters. The blocks given a row run first, and I record the arena size only after them. The plain calls then have to find every node already present, so a difference in either block's construction probably shows up as growth as well as in the index comparisons. Running the plain calls first would hide nodes that only they make.

Index equality alone could hold for two results that are wrong in the same way, so I also evaluate the row at `point` and compare each entry with the fixture's `jac(0, k)`, a central difference. That ties the row to the first output's derivatives with the tolerance `close` already uses. For the Hessian I compare `partial` and `compressed` between the two calls and leave the meaning of the colouring alone, since this test is about the starting row.

These checks pin down the results and not the saved work. A block that ignored the row and swept again would append the same nodes and still pass, because a repeated sweep leaves no trace in the arena. I accept that: the contract promises equal nodes, and detecting the skip would mean passing a deliberately false row, which the header does not allow. The opening comment of the file lists what the tests cover, so it gains a mention of the gradient row as well.

@@ -1,5 +1,6 @@
 // Derivative blocks: node identities the rules promise, the value of every local rule against
-// finite differences, and the seeded product blocks against Jacobians and Hessians.
+// finite differences, the seeded product blocks against Jacobians and Hessians, and the blocks
+// that hand over a gradient row or start from one already made.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,14 @@
     vjp_block(m.arena, out);
     jvp_block(m.arena, out);
     hessian_block(m.arena, out[0]);
+    EXPECT_EQ(m.arena.size(), size);
+    // Nor do the blocks that hand over the first output's row or start from it.
+    GradientRow row;
+    jacobian_block(m.arena, out, &row);
+    EXPECT_EQ(row.value, out[0]);
+    EXPECT_EQ(row.partial, first.partial);
+    hvp_block(m.arena, out, &row);
+    hessian_block(m.arena, out[0], &row);
     EXPECT_EQ(m.arena.size(), size);
 }
 
@@ -292,6 +301,16 @@
     EXPECT_TRUE(m.is_constant(j.partial[1], 1.0));
     EXPECT_TRUE(m.is_constant(j.partial[2], 1.0));
     EXPECT_TRUE(m.is_constant(j.zero, 0.0));
+
+    // The first output's row, asked for beside the block, is whole: it holds the zeros too.
+    GradientRow row;
+    const JacobianBlock again = jacobian_block(m.arena, {f0.node, f1.node, c, m.x.node}, &row);
+    EXPECT_EQ(again.pattern.col, j.pattern.col);
+    EXPECT_EQ(row.value, f0.node);
+    ASSERT_EQ(row.partial.size(), 3u);
+    EXPECT_TRUE(std::isnan(m.at(row.partial[0]).value));
+    EXPECT_TRUE(m.is_constant(row.partial[1], 0.0));
+    EXPECT_TRUE(m.is_constant(row.partial[2], 0.0));
 }
 
 TEST(SeedSum, FoldsFromZeroAndDropsZeroFactors) {
@@ -365,6 +384,29 @@
     }
 }
 
+TEST_F(Products, BlocksStartedFromTheJacobiansRowAreThoseOfTheirOwnSweep) {
+    GradientRow row;
+    const JacobianBlock j = jacobian_block(m.arena, out, &row);
+    const HvpBlock hv = hvp_block(m.arena, out, &row);
+    const HessianBlock h = hessian_block(m.arena, out[0], &row);
+    const std::size_t size = m.arena.size();
+
+    // The same blocks made without a row find every node already there.
+    const JacobianBlock own_j = jacobian_block(m.arena, out);
+    const HvpBlock own_hv = hvp_block(m.arena, out);
+    const HessianBlock own_h = hessian_block(m.arena, out[0]);
+    EXPECT_EQ(m.arena.size(), size);
+    EXPECT_EQ(j.partial, own_j.partial);
+    EXPECT_EQ(hv.partial, own_hv.partial);
+    EXPECT_EQ(hv.product, own_hv.product);
+    EXPECT_EQ(h.partial, own_h.partial);
+    EXPECT_EQ(h.compressed, own_h.compressed);
+
+    ASSERT_EQ(row.partial.size(), 3u);
+    const auto v = evaluate(m.arena, point);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(v[row.partial[k]], jac(0, k))) << k;
+}
+
 TEST_F(Products, IndependentOutputsAndSymbolsGiveTheZeroNode) {
     const std::uint32_t c = m.arena.constant(7.0);
     const Expr only_y = m.bin(Op::mul, m.y, m.y);
